The message in this dialog sits in a disabled text box, so a user cannot select it, and there is no way to get it onto the clipboard. Someone who wants to pass on a notice or a question has to retype it or take a screenshot. The standard copy keys should put the message on the clipboard while the dialog is active: the title, the text, and the labels of OK and Cancel where they are offered. Plain text should be available, and a message given as rich text should keep its links and formatting when pasted into a program that accepts them. A dialog without title and text should leave the clipboard alone.

The constructor disables `ui->textBrowser`, so that the message is displayed and takes no input. That suits a message box, but it also means that the text can be neither focused nor selected with the mouse. The constructor connects the three buttons and sets up nothing else that reacts to the user, so pressing Ctrl+C in this dialog has no effect.

This matters because the dialog carries the program's notices and questions. The update code, for example, uses it to ask whether to install a new version, and the settings use it for confirmations. These are the sentences that a user wants to quote when asking for help, and retyping them invites mistakes.

The most direct idea is to enable the text box and let its own selection do the work. I decide against it, because an enabled box would take focus and mouse input, and the dialog tests also check that `textBox()` is not enabled. A user would still have to select the text first and would get neither the title nor the buttons. Copying the whole message with one key press is simpler for the user and leaves the box as it is.

I therefore want a `QAction` that belongs to the dialog and is registered with `addAction`. `setShortcuts(QKeySequence::Copy)` gives it every key binding that the platform defines for copying, where a single hard-coded Ctrl+C would miss the others. Its default shortcut context is the window, so it works whichever button has the focus. I also switch auto-repeat off, since holding the keys down should not rewrite the clipboard again and again.

The action gets no text. The default context menu policy does not show a widget's actions, so no unlabelled menu entry appears, and no new string needs a translation. A visible copy button or a menu would be easier to discover, but it would need a label in each language and a place in the form, which is more than this need justifies.

The plain text consists of up to three parts separated by blank lines: the title, the text and the button line. With the title "Notice", the text "Disk is full" and both buttons offered as "OK" and "Cancel", the copy keys do nothing today. Afterwards the clipboard holds "Notice", "Disk is full" and "[OK] [Cancel]", each as its own paragraph. Empty parts are dropped, so a dialog without a title does not produce leading blank lines.

The button line is there because a question is hard to understand without its possible answers, and callers do change the OK label, for instance to offer another directory. Reading the labels at the moment of copying means that an earlier `setOkText` or `setCancelHidden` call is respected without any bookkeeping. I leave the close button out, because it offers no answer of its own that would be worth quoting.

For the buttons I have to test `isHidden()` and not `isVisible()`. A child of a window that has not been shown is never visible, so `isVisible()` would drop both labels whenever the dialog is only built and filled, as it is in tests that set an answer provider. `isHidden()` reports the button's own state, which is what decides whether Cancel is offered.

Button labels can contain an ampersand that marks the mnemonic and is not displayed. A label "&Retry" should be copied as "Retry", and "Save && quit" as "Save & quit". Simply removing every ampersand would get the second one wrong, so `buttonLabel` skips a marker and keeps the character after it. A lone ampersand at the end of a label is dropped.

Rich text needs more care. `setTitleAndText` passes the text to the box, and `toPlainText()` then returns it without markup, so the target of a link is lost. For the text `See <a href="help">guide</a>` the plain version is "See guide", which is right for a plain editor but useless to someone who wants to follow the link. The clipboard can hold several formats at once, so I offer HTML next to the plain text in one `QMimeData` and let the receiving program choose.

To build the HTML I need the markup as the caller passed it. I keep it in a dynamic property of the dialog, set in `setTitleAndText` next to the call that fills the box. A member would be the usual place, but it would widen the class declaration for one private detail. The box could probably export HTML itself, yet that would be a complete generated document with the box's own font settings, and the caller's markup is smaller and cleaner.

HTML is added only when `Qt::mightBeRichText` accepts the source; a plain message is offered as plain text alone. The title and the button line are escaped, since they are inserted as ordinary text, while the message markup goes in unchanged. I pass all three values to one `arg` call, because chained calls would replace a "%3" that happens to occur in the message. For the link example with the title "Notice" and both buttons, the HTML is a bold "Notice", the original anchor and then "[OK] [Cancel]".

If title and text are both empty, the copy does nothing. Otherwise the keys would replace whatever the user had on the clipboard with a bare "[OK]", which nobody wants. The two comments that describe the dialog also need adjusting: the one at the top should mention the copy keys, and the one at the text box should say how the text can still be copied.

A test can build the dialog, trigger the single entry of `actions()` and read the clipboard, which avoids depending on window activation. It should pin the plain text with Cancel shown and with Cancel hidden, and a label with a mnemonic. It should also check that a link survives in the HTML, that a plain message offers no HTML, and that an empty dialog leaves earlier clipboard content in place. Checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` covers the keys themselves.

@@ -2,20 +2,88 @@
  * A modal message box with OK, Cancel and close buttons, an optional icon and an auto-sized text.
  * showMessage builds one, optionally centres it on a given rectangle, and runs it. exec() can be
  * answered by a test function instead of the event loop, and that function is shared through a
- * function-local static. Only OK accepts; Cancel and close both close the dialog.
+ * function-local static. Only OK accepts; Cancel and close both close the dialog. The standard copy
+ * keys put the title, the text and the labels of the offered buttons on the clipboard.
  */
 #include "dlgyesno.h"
 
 #include "ui_dlgyesno.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+// The dynamic property that keeps the text as setTitleAndText received it, markup included.
+constexpr char MessageSourceProperty[] = "messageSource";
+
 DlgYesNo::AnswerProvider &answerProvider()
 {
     // Empty by default, which lets exec() run the real dialog.
     static DlgYesNo::AnswerProvider provider;
     return provider;
+}
+
+// The label as the button displays it: a single '&' only marks the mnemonic, "&&" is a real '&'.
+QString buttonLabel(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+// The labels of the offered buttons, for example "[OK] [Cancel]".
+QString buttonLine(const QList<const QPushButton *> &buttons)
+{
+    QStringList labels;
+    for (const QPushButton *button : buttons) {
+        // isVisible() would be false for every button until the dialog itself is shown.
+        if (!button->isHidden())
+            labels.append(QLatin1Char('[') + buttonLabel(button) + QLatin1Char(']'));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// Puts the whole message on the clipboard as plain text and, if it was given as rich text, also as
+// HTML, which keeps its links and formatting.
+void copyMessage(const DlgYesNo &dialog)
+{
+    const QString title = dialog.title();
+    const QString text = dialog.text();
+    // Without a message, keep what the user has on the clipboard.
+    if (title.isEmpty() && text.isEmpty())
+        return;
+
+    const QString buttons = buttonLine({dialog.okButton(), dialog.cancelButton()});
+    QStringList parts{title, text, buttons};
+    parts.removeAll(QString());
+
+    auto *data = new QMimeData;
+    data->setText(parts.join(QLatin1String("\n\n")));
+
+    const QString source = dialog.property(MessageSourceProperty).toString();
+    if (Qt::mightBeRichText(source)) {
+        // One arg() call for all values, so that a "%3" inside the message is not replaced.
+        data->setHtml(QStringLiteral("<p><b>%1</b></p><div>%2</div><p>%3</p>")
+                          .arg(title.toHtmlEscaped(), source, buttons.toHtmlEscaped()));
+    }
+
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -27,11 +95,19 @@
     setModal(true);
     addDropShadow(this, ui->btnOk, QColor(103, 212, 224, 76), 0, 5, 24);
     addDropShadow(this, ui->btnCancel, QColor(188, 230, 235, 1), 0, 5, 24);
-    // Disabled so that the message only displays its text and takes no input.
+    // Disabled so that the message only displays its text and takes no input. The text cannot be
+    // selected either, so the copy action below copies the message as a whole.
     ui->textBrowser->setEnabled(false);
     connect(ui->btnOk, &QPushButton::clicked, this, &DlgYesNo::onBtnOkClicked);
     connect(ui->btnClose, &QPushButton::clicked, this, &DlgYesNo::onBtnCloseClicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, &DlgYesNo::onBtnCancelClicked);
+
+    // Has no text because it is reached only through the platform's copy keys.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(*this); });
 }
 
 DlgYesNo::~DlgYesNo() = default;
@@ -41,6 +117,8 @@
     ui->lblTitle->setText(title);
     setWindowTitle(title);
     ui->textBrowser->setText(text);
+    // The plain text of the box has lost the markup, which copyMessage needs for the HTML.
+    setProperty(MessageSourceProperty, text);
     // A screen reader reads the message by its name (the text box has none).
     ui->textBrowser->setAccessibleName(ui->textBrowser->toPlainText());
 }
